Choosing a base colour matrix drops the user's picture adjustments. IOREG_Selectmatrix and IOREG_SelectMatGainOff send the chosen matrix to the chip exactly as stored, so brightness, hue, saturation and white balance factors already in force stop showing until a setting is written again. The low-light switch goes through the same path. Whenever one of those factors is not neutral, the nine matrix registers should carry the chosen matrix combined with the current factors. With neutral factors the registers must get the same values as today. The recorded image values, Def_M and the caller's 17-byte block must stay free of the adjustments.

The chip holds one 3x3 matrix, and two kinds of code write it. IOREG_WriteColorMatrix sends the product of Def_M with Brg_M, Hue_M, Sat_M and WB_M. The selection code sends the bytes of a base matrix through WriteMatrixBytes, which passes each one to StoredMatrixValue and writes it as it is. The four picture factors play no part there, so a selection replaces the adjusted matrix in the chip with a plain one.

That matters because the two kinds of write can come in any order. The settings code fills Hue_M, Sat_M and WB_M and then calls IOREG_WriteColorMatrix, while the exposure code calls SetColorMatrix with selector 1 on its own account. A user who has lowered the saturation therefore probably sees the colours return when the light drops, although the saturation factor itself has not changed.

The obvious remedy is to call IOREG_WriteColorMatrix after each selection, but that gives the wrong picture. It starts from Def_M, and Def_M is not always the matrix that was just sent. When the PZ140 image has no override, Def_M becomes the identity even if selector 1 writes kLowLightQ4, so a second write would wipe out the low-light table. It would also send the nine registers twice. I multiply the factors into the bytes being sent instead, so each selection still makes the same writes in the same order.

The natural place is WriteMatrixBytes, because the matrices that IOREG_Selectmatrix sends go through it. A new helper, ApplyPictureFactors, turns the nine bytes into Q14 with Q4ToQ14, runs CalcColorMatrix1 with the four factors in the order that IOREG_WriteColorMatrix uses, and brings the result back with Dunmere_FixPt. It works in local arrays, so Color_M and ColorMat keep whatever the settings code last put there. The result is again nine bytes, and StoredMatrixValue goes on choosing sign extension for the base chip and zero extension for the PZ140.

IOREG_SelectMatGainOff needs the same treatment. The property code calls it after IOREG_Selectmatrix, and it writes registers 8 to 20 itself from its values array, so it would undo the first function's work straight away. Its loop over 13 registers is exactly what WriteMatrixBytes does with nine matrix bytes and four extra bytes, so I call that function there with values and values + 9. The later loop for registers 81 to 84 stays as it is, and the four extra bytes are still sent unmodified.

Stored data has to stay clean, otherwise the factors would be applied twice on a later selection. The ImageValue entries are filled from the chosen table, and Def_M is set from stored bytes or to the identity, so neither receives the product. The values array is only read by WriteMatrixBytes, so Out still receives the 17 bytes as stored. That is important for the command-line tool, which passes a block of its own to IOREG_SelectMatGainOff.

Neutral factors need some care. An exact identity reproduces every byte, but New_WB gives 16388 rather than 16384 for its last entry at the neutral value of 10. A stored byte of 0xFF in the last column is -1024 in Q14. Multiplied by 16388 and shifted down it becomes -1025, which Dunmere_FixPt turns into -2 instead of -1. IsNeutral therefore accepts a difference of up to 4 in each entry, and when all four factors pass, the bytes are copied unchanged. If any one factor is not neutral, the full product is used, including the 16388, which matches the arithmetic of an ordinary settings write.

As an example, take the identity table with neutral brightness, hue and white balance, and a Sat_M whose rows are all 5056, 9984, 1343. The present code sends 16, 0, 0 for the first row, 0, 16, 0 for the second and 0, 0, 16 for the third, which is a picture in full colour. The new code sends 4, 9, 1 for every row, so the picture stays grey. With a neutral Sat_M both versions send the identity table.

I also have to be sure that the product fits a byte before I cast it. MatrixMultiply shifts a 32-bit sum down by 14, so an entry lies between -131072 and 131071, and a further shift by 10 leaves -128 to 127. No clamp is needed. Where a very strong combination overflows, it wraps in the same way as it does in IOREG_WriteColorMatrix for the same base matrix, so the two paths agree.

Tests should pin the neutral case first, with WB_M taken from New_WB at 10 and a negative entry in the last column of the stored matrix, and expect the stored bytes on the wire. A second test should use the grey Sat_M above with selector 1 on a PZ140 without the override, and expect 4, 9, 1 in each row while Def_M is the identity and the recorded values are those of kLowLightQ4. A third should call IOREG_SelectMatGainOff with the same factor and check that the matrix registers are adjusted, that registers 17 to 20 and 81 to 84 are not, and that Out holds the stored bytes.

@@ -11,7 +11,8 @@
 using namespace ioreg;
 
 // Each holds a row-major 3x3 Q14 matrix in its first nine entries. The product that
-// IOREG_WriteColorMatrix writes is Def_M times Brg_M, Hue_M, Sat_M and WB_M, in that order.
+// IOREG_WriteColorMatrix writes is Def_M times Brg_M, Hue_M, Sat_M and WB_M, in that order. The
+// last four are the picture factors; a base matrix is multiplied by them when it is selected, too.
 LONG Def_M[10];
 LONG Brg_M[10];
 LONG Hue_M[10];
@@ -260,8 +261,8 @@
 const BYTE kIdentityQ4[9] = {0x10, 0, 0, 0, 0x10, 0, 0, 0, 0x10};
 const BYTE kLowLightQ4[9] = {0x0C, 2, 2, 2, 0x0C, 2, 2, 2, 0x0C};
 
-// Stored bytes travel as stored: sign-extended to the base chip, zero-extended
-// to the PZ140 chip (which uses the low byte).
+// Matrix bytes go out sign-extended to the base chip and zero-extended to the
+// PZ140 chip (which uses the low byte).
 inline WORD StoredMatrixValue(BOOLEAN pz, BYTE b) {
     // 0xF0 goes out as 0xFFF0 to the base chip and as 0x00F0 to the PZ140.
     return pz ? b : static_cast<WORD>(static_cast<SHORT>(static_cast<CHAR>(b)));
@@ -271,9 +272,42 @@
     for (int i = 0; i < 9; i++) Def_M[i] = Q4ToQ14(bytes[i]);
 }
 
+// TRUE when the factor leaves the picture alone. At its neutral value of 10, New_WB gives 16388 for
+// the last entry, so each entry may differ from the identity by up to 4.
+BOOLEAN IsNeutral(const LONG* m) {
+    for (int i = 0; i < 9; i++) {
+        const LONG d = m[i] - (i % 4 == 0 ? MATRIX_ONE : 0);
+        if (d < -4 || d > 4) return FALSE;
+    }
+    return TRUE;
+}
+
+// Multiplies a base matrix in Q4 bytes by the picture factors, in the order that
+// IOREG_WriteColorMatrix uses. Color_M and ColorMat are left alone.
+VOID ApplyPictureFactors(const BYTE* matrix, BYTE* out) {
+    // Neutral factors must give back the stored bytes. The 16388 of New_WB would turn an entry of
+    // -1 in the last column into -2.
+    if (IsNeutral(Brg_M) && IsNeutral(Hue_M) && IsNeutral(Sat_M) && IsNeutral(WB_M)) {
+        std::memcpy(out, matrix, 9);
+        return;
+    }
+    LONG base[9];
+    LONG q14[9];
+    LONG q4[9];
+    for (int i = 0; i < 9; i++) base[i] = Q4ToQ14(matrix[i]);
+    CalcColorMatrix1(base, Brg_M, Hue_M, Sat_M, WB_M, q14);
+    Dunmere_FixPt(q14, q4);
+    // MatrixMultiply shifts a 32-bit sum down by 14, so a Q14 entry lies in -131072..131071 and
+    // its Q4 value fits a signed byte.
+    for (int i = 0; i < 9; i++) out[i] = static_cast<BYTE>(q4[i]);
+}
+
+// Sends the matrix with the picture factors applied; the extra bytes go out as they are.
 VOID WriteMatrixBytes(Sequence& seq, BOOLEAN pz, const BYTE* matrix, const BYTE* extra) {
     const BYTE bank = pz ? PZ_CCDSP : BASE_IP;
-    for (WORD i = 0; i < 9; i++) seq.Write(bank, static_cast<WORD>(8 + i), StoredMatrixValue(pz, matrix[i]));
+    BYTE adjusted[9];
+    ApplyPictureFactors(matrix, adjusted);
+    for (WORD i = 0; i < 9; i++) seq.Write(bank, static_cast<WORD>(8 + i), StoredMatrixValue(pz, adjusted[i]));
     // The four extra bytes go to registers 17 to 20.
     if (extra != nullptr)
         for (WORD i = 0; i < 4; i++) seq.Write(bank, static_cast<WORD>(17 + i), extra[i]);
@@ -301,7 +335,8 @@
             }
         } else {
             // Def_M becomes the identity whichever table is written, and that table's bytes are
-            // recorded as the image values of registers 8 to 16.
+            // recorded as the image values of registers 8 to 16. Neither takes the picture factors,
+            // which go only into the values sent to the chip.
             Identity(Def_M);
             const BYTE* m = Selector == 1 ? kLowLightQ4 : kIdentityQ4;
             for (int i = 0; i < 9; i++) CCDSPRegData[8 + i].ImageValue = m[i];
@@ -336,7 +371,8 @@
 }
 
 // Only selectors 2 to 4 can take an image colour set. Otherwise the recorded values of registers
-// 8..20 and 81..84 are sent again, and Out receives the 17 bytes even when the writes fail.
+// 8..20 and 81..84 are sent again, and Out receives the 17 bytes even when the writes fail. The
+// picture factors go into the matrix registers 8..16 only; Out gets the bytes without them.
 NTSTATUS IOREG_SelectMatGainOff(PDEVICE_OBJECT Fdo, PUCHAR Image, PUCHAR Out, DWORD Selector) {
     if (!IsPz(Fdo)) return STATUS_SUCCESS;
     BYTE values[17];
@@ -347,7 +383,7 @@
         for (int i = 0; i < 4; i++) values[13 + i] = static_cast<BYTE>(CCDSPRegData[81 + i].ImageValue);
     }
     Sequence seq(Fdo);
-    for (WORD i = 0; i < 13; i++) seq.Write(PZ_CCDSP, static_cast<WORD>(8 + i), values[i]);
+    WriteMatrixBytes(seq, TRUE, values, values + 9);
     for (WORD i = 0; i < 4; i++) seq.Write(PZ_CCDSP, static_cast<WORD>(81 + i), values[13 + i]);
     if (Out != nullptr) std::memcpy(Out, values, 17);
     return seq.Status();
